With DebugLog on, an effect area reports the volume it queries only for a capsule trigger. Sphere and box queries, and the radius 1 stand-in for a missing or unsupported collider, should be reported too, so that a wrongly set up trigger can be diagnosed.

CheckTrigger picks an overlap query from the type of sensorCollider. The sphere and box branches compute their arguments inline and return at once, so nothing records which volume physics is asked about. The capsule branch does log its two end points. The last return is the least obvious case: a null collider, or one of another shape such as a mesh, is replaced by a sphere of radius 1 at the object's position, and the result looks like that of a correct setup. Someone who wonders why an area misses a target cannot tell an offset centre from a missing trigger.

I log each volume just before its query, inside CheckTrigger, because that is where the exact arguments are known. Logging in a caller would mean computing the shape a second time. In the sphere and box branches I hold the centre in a local, and in the box branch the extents as well, so that the logged values are the ones passed to the query. For the box this matters because its extents come from the world-space bounds() rather than from size(), and are then combined with the object's rotation. The message therefore gives both, with the rotation in degrees. The stand-in case uses LogWarning, because the queried sphere does not follow the configured trigger, and it names the collider's class or says that the trigger is missing.

Take an object named Fire at (10, 0, 5) with a sphere centred at (0, 1, 0) and radius 0.5. Today DebugLog yields no line from this branch; afterwards it yields "EffectArea Fire: sphere query at (10.00, 1.00, 5.00) with radius 0.500000". With a null sensorCollider at (3, 0, 4), the present code silently queries radius 1. The new code first warns "EffectArea Fire: trigger is missing, querying a sphere of radius 1 at (3.00, 0.00, 4.00) instead".

The queries keep their arguments and mask, and with DebugLog off no message text is built. A test can use LogCapture to pin down the sphere text, the box text and the warning for a null collider, and to check that these lines are absent when DebugLog is off. It should also confirm that the returned colliders are the same with the flag on and off.

@@ -98,10 +98,21 @@
 std::vector<Collider*> EffectArea::CheckTrigger(Collider* sensorCollider) {
     const Vector3 position = transform()->position();
     const int mask = AffectedLayers.value;
-    if (auto* sphere = dynamic_cast<SphereCollider*>(sensorCollider))
-        return Physics::OverlapSphere(position + sphere->center(), sphere->radius(), mask);
-    if (auto* box = dynamic_cast<BoxCollider*>(sensorCollider))
-        return Physics::OverlapBox(position + box->center(), box->bounds().extents, transform()->rotation(), mask);
+    if (auto* sphere = dynamic_cast<SphereCollider*>(sensorCollider)) {
+        const Vector3 centre = position + sphere->center();
+        if (DebugLog)
+            Debug::Log("EffectArea " + gameObject()->name + ": sphere query at " + centre.ToString() +
+                       " with radius " + std::to_string(sphere->radius()));
+        return Physics::OverlapSphere(centre, sphere->radius(), mask);
+    }
+    if (auto* box = dynamic_cast<BoxCollider*>(sensorCollider)) {
+        const Vector3 centre = position + box->center();
+        const Vector3 extents = box->bounds().extents;
+        if (DebugLog)
+            Debug::Log("EffectArea " + gameObject()->name + ": box query at " + centre.ToString() + " with extents " +
+                       extents.ToString() + " and rotation " + transform()->rotation().eulerAngles().ToString());
+        return Physics::OverlapBox(centre, extents, transform()->rotation(), mask);
+    }
     if (auto* capsule = dynamic_cast<CapsuleCollider*>(sensorCollider)) {
         const int direction = std::clamp(capsule->direction(), 0, 2);
         const Vector3 axis = direction == 0 ? Vector3::right : direction == 1 ? Vector3::up : Vector3::forward;
@@ -114,6 +125,10 @@
                        " to " + (centre - offset).ToString());
         return Physics::OverlapCapsule(centre + offset, centre - offset, capsule->radius(), mask);
     }
+    if (DebugLog)
+        Debug::LogWarning("EffectArea " + gameObject()->name + ": trigger is " +
+                          (sensorCollider ? sensorCollider->ClassName() : "missing") +
+                          ", querying a sphere of radius 1 at " + position.ToString() + " instead");
     // Without a collider, or with one of another shape, a sphere of radius 1 at the object's
     // position stands in.
     return Physics::OverlapSphere(position, 1.0f, mask);
